Tidy the password handling of the job-control bridge. GrJcSecureText repeats `secure->close(handle)` on its failure exits, buries the credentials step in nested conditions and uses bare mode numbers. The loop in GrJobStartBridge carries the password's buffer work inline and finds the password's item twice. This makes the sequence hard to follow, and a new failure exit can easily miss the close.

Release of the secure handles should be stated once, the modes should have names, and the loop should read as a plain choice between password and text. Results, written items and the order of calls into the module must stay the same.

GrJcSecureText works in two passes over the secure table. It opens a handle in the mode that SecureMode answers, possibly sets credentials on it, reads the password and transforms it. Then it closes that handle, opens a second one in mode 1 and transforms the first result again. The sequence is simple, but the code around it hides that.

The main cause is the manual release. `secure->close` is written four times: when `setParameter` fails, when the password query fails, after the first transform and after the second. The first three concern the same handle. Anyone who puts another early return between the open and the first transform has to remember the close, and nothing in the code helps with that.

The surrounding code already has an answer to this. The work buffers in the same function are `jc::WorkBuffer` objects, which release their memory on every path, and `jc::OneShot` does the same for the loaded module. The secure handle is the one resource here that does not follow the pattern. I therefore give it a small owner, SecureHandle, which opens in its constructor, records whether the open succeeded and closes in its destructor.

The owner also needs an explicit Close. Today the first handle is closed before the encoder is opened, and the encoder is closed right after its own transform. If I relied on the destructors alone, both handles would live until the function returns and the first would still be open during the second pass. I do not know that the module tolerates this, so I keep the present order. Close clears the `opened` flag, so the destructor does not close a second time.

Two inner scopes would be an alternative to Close. They would need `first` declared outside its block and would indent most of the function further, which works against the aim of flattening it. A single Close at the point where today's code closes the handle is easier to compare with the present behaviour.

The next awkward part is the credentials step. It sits three conditions deep, and its meaning is easy to misread: a missing user name or network key is not a failure, whereas a refusal by `setParameter` is. I move it into SetCredentials, which answers true when either query gives no value and otherwise tells whether `setParameter` returned 0. The user name is still asked before the key, and the key is not asked when the name is missing. The clearing of `key` moves with the array and still comes directly after `setParameter`.

The bare numbers 1, 2 and 4 are also worth naming. SecureMode returns 2 or 4, the function compares with 2, and the encoder is opened with 1, so the reader has to connect places that lie apart. kCredentialMode, kPlainMode and kEncodingMode carry the same values. The comment above SecureMode's return still gives 2 and 4 in parentheses, and it remains correct.

In GrJobStartBridge, the password branch computes a room from the item, allocates a buffer, calls GrJcSecureText, writes the result and clears the buffer, while the other branch is a single call. I move that work into WritePassword, so the loop becomes a choice between two calls. Its early return when the allocation fails has the same effect as today's `continue`, because nothing follows the branch within the loop body.

The branch also looks up the same item twice, once for its length and once inside WriteText, which takes an id. I let WriteText take the descriptor instead and do the lookup once in the loop, after the text query has succeeded. GrJcSecureText receives no settings context, so the descriptor found before that call should serve equally well after it. WriteText is local to this file, and its calls all come from this loop, so its signature is free to change.

A missing item needs care. Today the room is then 1, GrJcSecureText still runs, and WriteText writes nothing. Returning at once for a null item would be tempting, but it would drop calls into the module that happen today. I keep the fallback of 1 and the null test in WriteText, so the module is called as before. For an item whose length is 32, the room is 33 both before and after.

As a first example, take a printer in mode 2 whose module gives both credentials but answers 5 from `setParameter`. The present code clears `key`, enters the `rc != 0` block, closes the handle and returns 0. With the new code SetCredentials clears `key` and returns false, GrJcSecureText returns 0, and the destructor of `protector` closes the handle. There is one open, one close and a result of 0 in both cases.

As a second example, take mode 4 with a password that is read and transformed successfully. The present calls are open with 4, the password query, the first transform, close, open with 1, the second transform and close. The new code makes the same calls in the same order, because `protector.Close()` stands before the construction of `encoder`. If the open with 4 fails instead, `opened` is false, the function returns 0 and close is not called, exactly as now.

Nothing changes for callers. GrJcSecureText and GrJobStartBridge keep their signatures and results, and the document-start code goes on calling GrJobControlAtStart as before. The new helpers stay in the unnamed namespace. They can call GrJcQueryWide and GrJcSecureText ahead of their definitions because the bridge's header declares both.

Tests should pin down the call sequence on a fake secure table: each successful open is matched by exactly one close, and the first close comes before the open with mode 1. Worthwhile cases are a refused `setParameter`, a missing network key that still leads to a transform, a failed password query and a failed second open. The existing checks that GrJobStartBridge answers 0 or 1 should hold without adjustment.

@@ -18,6 +18,11 @@
 constexpr DWORD kUserNameCode = 9;
 constexpr DWORD kNetworkKeyCode = 11;
 constexpr DWORD kLargestBuffer = 386;
+// The modes a handle of the secure table is opened in: the encoding of the protected
+// password, and its protection with the user's credentials or without them.
+constexpr DWORD kEncodingMode = 1;
+constexpr DWORD kCredentialMode = 2;
+constexpr DWORD kPlainMode = 4;
 
 // The codes handled at document start, in the common bridge's table order, with
 // the bytes of the buffer each is read into; request bits and items are the
@@ -55,12 +60,52 @@
                         sizeof value, &needed) != ERROR_SUCCESS ||
         type != REG_DWORD || needed != sizeof value)
         value = 0;
-    return (value & 1) ? 2 : 4;
-}
-
-// Writes an ANSI text into its item, in the item's own form.
-void WriteText(SettingsContext* ctx, WORD id, const char* text) {
-    if (ItemDescriptor* item = StgFindItem(ctx, id)) StgWriteItem(ctx, item, uint64_t(uintptr_t(text)));
+    return (value & 1) ? kCredentialMode : kPlainMode;
+}
+
+// Writes an ANSI text into its item, in the item's own form; nothing without an item.
+void WriteText(SettingsContext* ctx, ItemDescriptor* item, const char* text) {
+    if (item) StgWriteItem(ctx, item, uint64_t(uintptr_t(text)));
+}
+
+// A handle of the secure table in one mode, closed on every path.
+struct SecureHandle {
+    SecureHandle(JcSecureInterface* secure, DWORD mode) : table(secure), opened(secure->open(mode, &handle) == 0) {}
+    ~SecureHandle() { Close(); }
+    SecureHandle(const SecureHandle&) = delete;
+    SecureHandle& operator=(const SecureHandle&) = delete;
+    void Close() {
+        if (opened) table->close(handle);
+        opened = false;
+    }
+    JcSecureInterface* table;
+    HANDLE handle = nullptr;
+    bool opened;
+};
+
+// Gives the secure handle the job's user name and network key when the module holds
+// both. False when they are refused; a missing one is no failure.
+bool SetCredentials(JcSecureInterface* secure, HANDLE handle, JcInterface* table, HANDLE connection) {
+    WCHAR user[kCredentialBytes / 2], key[kCredentialBytes / 2];
+    if (GrJcQueryWide(table, kUserNameCode, kCredentialBytes, user, connection) != 0 ||
+        GrJcQueryWide(table, kNetworkKeyCode, kCredentialBytes, key, connection) != 0)
+        return true;
+    const LPCWSTR credentials[2] = {user, key};
+    const DWORD rc = secure->setParameter(handle, JC_PARAM_CREDENTIALS, credentials, sizeof credentials);
+    std::memset(key, 0, sizeof key);
+    return rc == 0;
+}
+
+// Makes the password of code 10 and writes it into its item, empty when it could not be made.
+void WritePassword(SettingsContext* ctx, ItemDescriptor* item, HANDLE printer, const jc::OneShot& q,
+                   HANDLE connection) {
+    const DWORD room = item ? STG_TYPE_LENGTH(item->typeWord) + 1 : 1;
+    jc::WorkBuffer secret(room);
+    if (!secret.data) return;
+    char* const password = reinterpret_cast<char*>(secret.data);
+    GrJcSecureText(printer, password, room, q.secure, q.table, connection);
+    WriteText(ctx, item, password);
+    std::memset(secret.data, 0, room);
 }
 
 }  // namespace
@@ -119,36 +164,21 @@
     jc::WorkBuffer wide(kWorkBytes);
     if (!ansi.data || !wide.data) return 0;
     const DWORD mode = SecureMode(printer);
-    HANDLE handle = nullptr;
-    if (secure->open(mode, &handle) != 0) return 0;
-    if (mode == 2) {
-        WCHAR user[kCredentialBytes / 2], key[kCredentialBytes / 2];
-        if (GrJcQueryWide(table, kUserNameCode, kCredentialBytes, user, connection) == 0 &&
-            GrJcQueryWide(table, kNetworkKeyCode, kCredentialBytes, key, connection) == 0) {
-            const LPCWSTR credentials[2] = {user, key};
-            const DWORD rc = secure->setParameter(handle, JC_PARAM_CREDENTIALS, credentials, sizeof credentials);
-            std::memset(key, 0, sizeof key);
-            if (rc != 0) {
-                secure->close(handle);
-                return 0;
-            }
-        }
-    }
-    if (GrJcQueryWide(table, kPasswordCode, kWorkBytes, wide.Text(), connection) != 0) {
-        secure->close(handle);
-        return 0;
-    }
+    SecureHandle protector(secure, mode);
+    if (!protector.opened) return 0;
+    if (mode == kCredentialMode && !SetCredentials(secure, protector.handle, table, connection)) return 0;
+    if (GrJcQueryWide(table, kPasswordCode, kWorkBytes, wide.Text(), connection) != 0) return 0;
     CmnWideToAnsi(reinterpret_cast<char*>(ansi.data), wide.Text(), int(kWorkBytes));
     std::memset(wide.data, 0, kWorkBytes);
     const DWORD plainLength = DWORD(strnlen(reinterpret_cast<char*>(ansi.data), kWorkBytes));
-    const int first = GrJcTransform(ansi.data, plainLength, wide.data, kWorkBytes, secure, handle);
-    secure->close(handle);
+    const int first = GrJcTransform(ansi.data, plainLength, wide.data, kWorkBytes, secure, protector.handle);
+    protector.Close();
     std::memset(ansi.data, 0, kWorkBytes);
     if (first < 0) return 0;
-    HANDLE encoder = nullptr;
-    if (secure->open(1, &encoder) != 0) return 0;
-    const int second = GrJcTransform(wide.data, DWORD(first), ansi.data, kWorkBytes, secure, encoder);
-    secure->close(encoder);
+    SecureHandle encoder(secure, kEncodingMode);
+    if (!encoder.opened) return 0;
+    const int second = GrJcTransform(wide.data, DWORD(first), ansi.data, kWorkBytes, secure, encoder.handle);
+    encoder.Close();
     std::memset(wide.data, 0, kWorkBytes);
     // The item takes the whole text or nothing: a cut password would be a wrong one.
     if (second < 0 || DWORD(second) >= outBytes) return 0;
@@ -180,17 +210,11 @@
         if (IsAuthenticationCode(row.code) && !authentication) continue;
         if (row.code == kPasswordCode && !q.secure) continue;
         if (!GrJcQueryText(connection, q.table, row.code, row.bufferBytes, text)) continue;
-        if (row.code == kPasswordCode) {
-            ItemDescriptor* item = StgFindItem(ctx, type->item);
-            const DWORD room = item ? STG_TYPE_LENGTH(item->typeWord) + 1 : 1;
-            jc::WorkBuffer secret(room);
-            if (!secret.data) continue;
-            GrJcSecureText(printer, reinterpret_cast<char*>(secret.data), room, q.secure, q.table, connection);
-            WriteText(ctx, type->item, reinterpret_cast<char*>(secret.data));
-            std::memset(secret.data, 0, room);
-        } else {
-            WriteText(ctx, type->item, text);
-        }
+        ItemDescriptor* item = StgFindItem(ctx, type->item);
+        if (row.code == kPasswordCode)
+            WritePassword(ctx, item, printer, q, connection);
+        else
+            WriteText(ctx, item, text);
     }
     std::memset(text, 0, sizeof text);
     return 1;
